The table of typed keys in the calculator tests never subtracts or divides, so a fault in either key would pass there unnoticed, as would a wrong percent after minus. Cover typed minus and slash, including percent after minus and left-to-right order. Also check that the keypad buttons for the four arithmetic operators give the same results when clicked as their characters do when typed.

The table in `TypedKeysReachTheKeypadThroughEnter` has eleven rows, and the operators typed in them are plus, the three spellings of multiply, percent and equals. No row contains a minus or a slash. The comment about percent makes a claim for both plus and minus, namely that percent is taken of the first operand, but only `50+10%=` and `50+10%%=` exercise it. A calculator that treated `50-10%=` as 50 minus 0.1 and showed 49.9 would satisfy all the present rows.

I add two rows at the end of the table. `50-10%=` must read 45, because 10% of 50 is 5 and minus takes it off. `20-8/2=` must read 6: the engine is documented as working from left to right without precedence, so 20 minus 8 is 12 and 12 divided by 2 is 6. With the usual precedence the answer would be 16, so this one row pins down minus, slash and the order of evaluation together. The rows share one calculator, so position matters. Placing the new rows last keeps the state that `+1=` relies on, which is the 50.05 left by the row before it. Both new rows begin with digits after an equals, which starts a fresh number, just as `3x4=` already does after `12.5*4=`.

The keypad needs its own check, because a button can be wired to the wrong operator while the typed character still works. The engine keeps its operator captions in index order as slash, plus, X, minus and equals, so `Operator(0)` to `Operator(3)` are the arithmetic keys and `Operator(4)` finishes the calculation. The click test that follows begins with 7, `Operator(2)` and 2 for 14, and I use the same two digits for all four operators. They give 3.5, 9, 14 and 5, which all differ, so two swapped buttons cannot both pass.

For each operator the new test types the calculation, checks the readout, and then clicks the same calculation and checks it against the same expected text. Comparing the two readouts only with each other would be weaker, since both routes could be wrong in the same way. Between the two I type `c`, so that a result left over from typing cannot be mistaken for the result of clicks that did nothing. Typing after a round of clicks depends on the focus being back on `dummy`, which the form does after every key.

I leave division by zero alone. It probably goes through the prompt, and the message and the readout it leaves would have to be checked before a test could state them. The comment under the table explains how its readouts arise, so it has to cover the two new rows as well. The checks already there keep their expected values, and the calculator itself needs no change.

@@ -52,13 +52,37 @@
   const std::pair<const char*, const char*> table[] = {
       {"12+3\r", "15"}, {"\r", "15"},          {"12.5*4=", "50"}, {"3x4=", "12"},
       {"2z3=", "6"},    {"50+10%=", "55"},     {"4e", "0."},      {"5 CZ", "5."},
-      {"+1c=", "0."},   {"50+10%%=", "50.05"}, {"+1=", "51.05"}};
+      {"+1c=", "0."},   {"50+10%%=", "50.05"}, {"+1=", "51.05"},  {"50-10%=", "45"},
+      {"20-8/2=", "6"}};
   // Rows run in order on one calculator, so each readout follows from the state the row before
   // left. 50+10% takes 10% of 50, which is 5, and adds it for 55. A second % turns that 5 into
-  // 0.05, giving 50.05, and +1= carries on from it to 51.05.
+  // 0.05, giving 50.05, and +1= carries on from it to 51.05. 50-10% takes the same 5 off for 45.
+  // 20-8/2= works from left to right, without precedence: 12 first, then 6.
   for (const auto& [typed, readout] : table) {
     testing::Type(typed);
     EXPECT_EQ(Readout(), readout) << typed;
+  }
+}
+
+TEST_F(Calculator, ClickedOperatorsGiveWhatTheirTypedCharactersGive) {
+  // Operator(0) to Operator(3) are /, +, X and -, and Operator(4) is =. 7 and 2 give a different
+  // result with each of the four, so a button wired to another operator shows.
+  struct Case {
+    const char* button;
+    const char* typed;
+    const char* readout;
+  };
+  const Case cases[] = {{"Operator(0)", "7/2=", "3.5"},
+                        {"Operator(1)", "7+2=", "9"},
+                        {"Operator(2)", "7*2=", "14"},
+                        {"Operator(3)", "7-2=", "5"}};
+  for (const Case& c : cases) {
+    testing::Type(c.typed);
+    EXPECT_EQ(Readout(), c.readout) << c.typed;
+    // Cleared, so that the typed result cannot pass for the clicked one.
+    testing::Type("c");
+    for (const char* key : {"number(7)", c.button, "number(2)", "Operator(4)"}) ClickKey(key);
+    EXPECT_EQ(Readout(), c.readout) << c.button;
   }
 }
 
